MusicSession::start() is hard to follow. Choosing and tinting the capture, building the feed, handling frames and cleaning up after a failure all sit in one body. The rule that feed_ changes only under feedMutex_ is written out by hand in start(), again in its failure branch, and once more in stop(), so a later change can easily miss one. Please simplify this: keep the preparation of a capture apart from starting it, and state the locked replacement of the feed once. Callers must notice no difference in results, problem texts, the default white tint or the order of starting and stopping.

The body of start() does four jobs in a row. It picks a capture from the factory or falls back to PulseCapture, tints it with the stored music colour, puts a MusicFeed into feed_ under feedMutex_, and starts the capture with an inline lambda. Only after the lambda closes does the check of status.ok appear, far from the call that produced status. None of this is wrong, but the sequence that matters, feed first and capture second, is buried in detail.

The second weakness is the repeated locking. feed_ is assigned in an inner block in start(), reset under a lock_guard in the failure branch, and reset under another lock_guard at the end of stop(). These are three spellings of one operation: replace the feed while holding feedMutex_. The capture thread reads feed_ in the frame handler, so a fourth spelling that forgets the lock would be a data race that compiles without complaint.

I want two helpers in the anonymous namespace. makeCapture() returns a capture that is tinted but not started, and replaceFeed() takes the mutex, the feed pointer and the next feed. Private member functions would read slightly better for replaceFeed(), because it would not need the mutex and the pointer as arguments. They would need declarations in the header, though, and the header has no reason to change for a tidy-up inside the implementation. Passing both by reference from a member function is legal and keeps the coupling in plain sight.

A shorter route would be to store the capture in capture_ before starting it and let the failure branch call stop(). I reject that. It would call stop() on a capture that never started, which the present failure branch does not do, and I would have to check that each implementation tolerates it. It would also break the existing comment, which says that capture_ stays empty on failure so that a later start() builds everything afresh. Dropping just the feed in the failure branch preserves that reasoning.

replaceFeed() move-assigns the pointer under the lock. With nullptr as the next feed, the assignment destroys the old feed and leaves the pointer empty, exactly as reset() does. With a new feed it does what the assignment in start() does now. The old feed is still destroyed while the mutex is held, so the handler can never be inside onFrame on a feed that is going away.

One detail of the locking does change. Today the MusicFeed is constructed, and driver_->idOf(*keyboard_) is called, while feedMutex_ is held. The driver has a mutex of its own and idOf probably takes it, so the two locks are probably nested. In the new form the id and the feed are ready before replaceFeed() takes feedMutex_, and the lock covers only the pointer assignment. In the failure branch, likewise, the text is copied into problem after the lock is released. Neither problem nor status is shared with the capture thread, so they need no protection from feedMutex_.

Take a start with an empty factory and no readable stored colour. The present lines build a PulseCapture and call setColour with Rgb{255, 255, 255}, because value_or supplies white. makeCapture() evaluates the same condition and the same value_or, so the capture is again a white-tinted PulseCapture. If the stored colour is red, Rgb{255, 0, 0}, both forms pass that value on, and both do so before the capture starts.

Now take a factory whose capture returns a status with ok false and the message "no server". The present lines set feed_, call start, reset feed_ under the lock, write "no server" into problem and return false. The new lines set the feed through replaceFeed(), call start with handleFrame, replace the feed with nullptr, write the same text and return false. capture_ is assigned in neither case, so a second start() goes through the whole sequence again.

I also give the frame handler a name, handleFrame, with its parameter typed as lighting::AudioFrame instead of auto. Its body stays as it is, including the queued soundResumed call. What this buys is that capture->start(handleFrame) sits directly above the comment and the branch that deal with its failure. The header comment needs a small update, because setting and dropping the feed now belongs to replaceFeed(), and the comment on captureFactory() should name makeCapture() as the place of the fallback. I include memory, mutex and utility directly, because the helpers use those types and std::move themselves.

The GUI lighting tests already swap in failing, steady and hand-driven captures through setCaptureFactory, and they should pass untouched. The behaviour worth pinning down is a failed start followed by a successful one: the first returns false with the message and leaves running() false, and the second delivers bands. A stop() followed by currentBands() returning an empty optional covers the other use of replaceFeed() with nullptr.

@@ -1,11 +1,15 @@
 /*
  * Runs at most one audio capture and pushes its frames into a MusicFeed made from the lighting
  * driver's scheduler and the keyboard's id. The capture's own thread uses the feed too, so every
- * read and reset of feed_ happens under feedMutex_. start() builds the feed before it starts the
- * capture, so the first frame already finds it. stop(), which the destructor also runs, stops the
- * capture before it drops the feed.
+ * read of feed_ happens under feedMutex_, and replaceFeed() holds it to set or drop the feed.
+ * start() builds the feed before it starts the capture, so the first frame already finds it.
+ * stop(), which the destructor also runs, stops the capture before it drops the feed.
  */
 #include "pages/music_session.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/devices/lighting_driver.h"
 #include "core/devices/music_colour.h"
@@ -14,10 +18,27 @@
 namespace zr::pages {
 namespace {
 
-// A function-local static; while it is empty, start() builds a PulseCapture.
+// A function-local static; while it is empty, makeCapture() builds a PulseCapture.
 MusicSession::CaptureFactory& captureFactory() {
   static MusicSession::CaptureFactory factory;
   return factory;
+}
+
+// A capture that is not started yet. The music colour mode tints the levels with the music
+// window's selected colour group, or with white when no stored choice can be read.
+std::unique_ptr<lighting::AudioCapture> makeCapture() {
+  const MusicSession::CaptureFactory& factory = captureFactory();
+  std::unique_ptr<lighting::AudioCapture> capture =
+      factory ? factory() : std::make_unique<audio::PulseCapture>();
+  capture->setColour(devices::storedMusicColour().value_or(lighting::Rgb{255, 255, 255}));
+  return capture;
+}
+
+// Puts next in the place of feed while holding mutex; nullptr leaves no feed.
+void replaceFeed(std::mutex& mutex, std::unique_ptr<lighting::MusicFeed>& feed,
+                 std::unique_ptr<lighting::MusicFeed> next) {
+  std::lock_guard lock(mutex);
+  feed = std::move(next);
 }
 
 }  // namespace
@@ -42,27 +63,23 @@
   if (driver_ == nullptr || keyboard_ == nullptr) {
     return false;
   }
-  std::unique_ptr<lighting::AudioCapture> capture =
-      captureFactory() ? captureFactory()() : std::make_unique<audio::PulseCapture>();
-  // The music colour mode tints the levels with the music window's selected colour group.
-  capture->setColour(devices::storedMusicColour().value_or(lighting::Rgb{255, 255, 255}));
-  {
-    std::lock_guard lock(feedMutex_);
-    feed_ = std::make_unique<lighting::MusicFeed>(driver_->scheduler(), driver_->idOf(*keyboard_));
-  }
-  const lighting::AudioCapture::Status status = capture->start([this](const auto& frame) {
+  std::unique_ptr<lighting::AudioCapture> capture = makeCapture();
+  const lighting::LightingScheduler::DeviceId keyboardId = driver_->idOf(*keyboard_);
+  replaceFeed(feedMutex_, feed_,
+              std::make_unique<lighting::MusicFeed>(driver_->scheduler(), keyboardId));
+  const auto handleFrame = [this](const lighting::AudioFrame& frame) {
     std::lock_guard lock(feedMutex_);
     if (feed_ && feed_->onFrame(frame)) {
       // On the capture thread: the signal goes out on this object's (the GUI) thread; a session
       // gone by then drops it.
       QMetaObject::invokeMethod(this, &MusicSession::soundResumed, Qt::QueuedConnection);
     }
-  });
+  };
+  const lighting::AudioCapture::Status status = capture->start(handleFrame);
   // On failure capture_ stays empty, so running() is false and a later start() builds a new
   // capture and feed.
   if (!status.ok) {
-    std::lock_guard lock(feedMutex_);
-    feed_.reset();
+    replaceFeed(feedMutex_, feed_, nullptr);
     if (problem != nullptr) {
       *problem = QString::fromStdString(status.message);
     }
@@ -77,8 +94,7 @@
     capture_->stop();
     capture_.reset();
   }
-  std::lock_guard lock(feedMutex_);
-  feed_.reset();
+  replaceFeed(feedMutex_, feed_, nullptr);
 }
 
 void MusicSession::setColour(lighting::Rgb colour) {
